When a folder moves, `index::rename()` carries the registered repairs below it to the new place, but ignores the repairs already registered there. The index can then hold two entries for one path, or an entry below a folder that has its own entry, which registration normally avoids. Users would see one bad name twice. After a move, where a moved entry and one that stayed overlap, keep the upper folder's entry, or the moved one if both have the same source. Announce each dropped entry through `removed`. The returned count should still cover every entry that was moved.

Today `rename()` walks `m_entries`, calls `rebase(from, to)` on each transform whose source lies strictly below `from`, and counts it. It never compares the new source with the entries that were not below `from`. Registration is stricter: the contract of `check()` says that a covered source changes nothing and that a folder above registered entries replaces them. So a folder move can produce a list that registration normally would not build.

Take the entries "/t/x " and "/s/a/x " and a call `rename("/s/a", "/t")`. The present loop leaves the first alone, rebases the second to "/t/x " and returns 1, so the index holds two transforms with the same source. The new code also rebases the second and returns 1, but then finds the unmoved "/t/x " at the source of a moved entry, takes it out and emits `removed` for it. One entry for "/t/x " remains. The nested case works alike: with "/q " registered, moving "/s/a" to "/q /a" turns "/s/a/x " into "/q /a/x ". Today both entries stay. Afterwards just "/q " stays, and the result is still 1.

For equal sources I have to choose a survivor. `check()` favours the entry already held, but there the newcomer describes the same file. After a move, the file now at the destination is the one that came with the folder, while the unmoved entry probably describes something that used to be there. A transform also drops its finished fixes as it goes, so an old entry may have fewer renames left than the moved file needs. The moved transform carries the state that belongs to its file, so it wins. When one source lies above the other, the upper folder wins whichever of the two moved, in line with the registration rule.

I could instead take the moved entries out and pass them through `check()` again. That would favour the old entry on equal sources, and it would emit `added` for repairs that are merely following their folder. It would also put them at the end of the list, although `entries()` promises registration order. Erasing the covered entries in place keeps the order of the survivors and leaves a move without overlap as quiet as it is now.

The comparison runs only between moved and unmoved entries. Two moved entries keep their relation, because both get the same new prefix, and two unmoved ones were not touched by this call. The loop therefore collects both groups in local vectors, and a small helper tells whether any source in a group lies above a given source or, on request, equals it. `IsSubPath` is strict, so equality needs its own test. I ask for equality only when judging an unmoved entry; asking in both directions would drop both halves of a duplicate pair. The topmost source of an overlapping group always survives, so no path loses all its cover.

Locking needs some care. The present function holds the index mutex until it returns, which is harmless while it emits nothing. The mutex is not recursive and a directly connected slot may call back into the index, so the locked part moves into its own block and the signals follow it. Reading `source()` under the index mutex respects the documented order, index mutex first and the transform's own second.

The return value stays the number of rebased transforms, even if one of them is dropped afterwards. The interceptor calls `count_matches()` for folder moves, and an existing test expects 1 from `count_matches("/s/a", "/t")`. The visible difference for listeners is `removed` during a move, and a moved transform that is dropped already shows its new paths by then. Listeners that match by pointer are fine; one that matches by the old path still has to be checked.

Tests should pin the equal case, checking that the moved pointer survives, and the nested case in both directions: a moved entry landing below a registered folder, and a moved folder entry landing above a registered one. Each should check the count, the remaining `entries()` and exactly one `removed` for the dropped transform. A move without overlap should emit nothing and keep the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the repairs that failed on disk in one list and tries them again from a timer. A transform
  * enters through check(), which compares its source with the entries already held, and leaves when
- * retry() applies it, when a folder above it replaces it or when its path is dropped. The index
+ * retry() applies it, when a folder above it replaces it, when rename() brings it together with an
+ * entry that takes its place or when its path is dropped. The index
  * mutex guards the list and is taken before a transform's own mutex. Signals and callbacks run
  * after the index mutex is released, since it is not recursive and a directly connected slot may
  * call back in.
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace transforms {
 
 namespace {
@@ -24,6 +27,15 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("TI");
     return l;
+}
+
+// Whether a transform of the list has its source above the given source or, with `itself`, at it.
+bool isCovered(const QString &source, const std::vector<transform_ptr> &list, bool itself)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const transform_ptr &t) {
+        const QString other = t->source();
+        return FileSystem::IsSubPath(other, source) || (itself && other == source);
+    });
 }
 
 } // namespace
@@ -161,17 +173,37 @@
 
 int index::rename(const QString &from, const QString &to)
 {
-    QMutexLocker lock(&m_mutex);
-    int moved = 0;
-    for (const transform_ptr &t : m_entries) {
-        if (FileSystem::IsSubPath(from, t->source())) {
-            // Rebasing changes the shared transform in place, so holders of the pointer see the
-            // new paths too, and no signal tells them.
-            t->rebase(from, to);
-            ++moved;
-        }
-    }
-    return moved;
+    std::vector<transform_ptr> moved;
+    std::vector<transform_ptr> replaced;
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<transform_ptr> stayed;
+        for (const transform_ptr &t : m_entries) {
+            if (FileSystem::IsSubPath(from, t->source())) {
+                // Rebasing changes the shared transform in place, so holders of the pointer see
+                // the new paths too, and no signal tells them of the move.
+                t->rebase(from, to);
+                moved.push_back(t);
+            } else {
+                stayed.push_back(t);
+            }
+        }
+        // Moved entries may now overlap those that stayed. The upper folder's entry is kept; at
+        // the same source the moved one is, since its file is the one that is there now.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const QString source = (*it)->source();
+            const bool isMoved = std::find(moved.cbegin(), moved.cend(), *it) != moved.cend();
+            if (isMoved ? isCovered(source, stayed, false) : isCovered(source, moved, true)) {
+                replaced.push_back(*it);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const transform_ptr &gone : replaced)
+        emit removed(gone);
+    return int(moved.size());
 }
 
 std::vector<transform_ptr> index::entries() const
@@ -233,7 +265,8 @@
 int count_matches(const QString &from, const QString &to)
 {
     // The count comes from actually moving the entries, so calling this has a lasting effect on
-    // their paths.
+    // their paths. A moved entry counts even when an entry at the new place covers it and it is
+    // dropped.
     return index::instance()->rename(from, to);
 }
 
